The repreparation tests leave two gaps. They never confirm that the rendering before the second preparation left anything to clear, so they could pass on an engine whose history was still empty. A change of sample rate is checked only through the line contents on a mono bus.

A stereo engine prepared at one rate and then at another, higher or lower, should be shown to have the state, the rendered output and the ramp pace of an engine that has only known the second rate. Hosts do switch rates, and leftovers from the old one would be audible.

The repreparation tests follow one pattern: prepare, push audio through, prepare again, and look for leftovers. That pattern rests on an assumption that the tests do not check, namely that the audio really dirtied the engine. In the stereo test, `rig.render(audio, {512})` is followed directly by the new amounts. If rendering ever became a no-op in that rig, the state would still equal `fresh` and the test would pass while proving nothing.

The mono test has the same weakness. Its comment says the rendering should really write to the lines, and then it calls `rig.render(audio, {256})` and prepares at 48000.0 straight away. A comment cannot fail, so I want the claim stated as an expectation as well. It has to run before the second preparation, because afterwards the evidence is gone.

The second gap is the change of rate. The mono test moves from one rate to another, but its interest is in the size and contents of the delay lines. The stereo test renders a signal made for 48000.0 and probably prepares at that same rate both times. A filter or smoothing coefficient that survived a change of rate would therefore get past both of them.

A full state comparison across two rates closes most of this. I can prepare one engine at `from`, play a second of voice, prepare it at `to`, and compare it with an engine that was prepared at `to` alone. `expectSameState` already compares engine states field by field and bit for bit, so I don't need a table of figures for each pair of rates.

The state record is not everything that depends on the rate, though. The character chain holds filter coefficients for its latest amount, and the wobble-and-echo chain holds per-rate figures such as the echo offsets. Both live in the chain objects and not in `EngineState`, so a state comparison made right after preparation cannot see them. Only rendering can show whether they were derived again.

The choice of amounts matters for that rendering test. The character chain rederives its coefficients only when the amount changes, and its preparation has to drop the held ones. If I changed the amounts between the two preparations, a forgotten drop would be hidden, because the new amount would force a fresh derivation anyway. So I keep 70 and 80 on both sides of the rate change, which is the case where stale coefficients would be reused.

I compare the rendered output with `sameBits` instead of a tolerance. Both engines run the same arithmetic on the same input from what should be the same starting state, so any difference means that something was carried over. A tolerance would need a justification, and it could hide a small leftover in the 44.1 to 48 kHz case. I also require the expected output to hold sound, so that two silent results cannot count as agreement, and I compare the states once more after the second of audio.

The length of that audio is deliberate too. The echo delays are about 0.15 seconds, 7248 samples on the right at 48 kHz. One second at the new rate therefore brings the echo back several times, and a wrong echo offset has the chance to reach the output. A very short block could end before the first echo arrived.

The amount ramps are a third place where the rate matters, and they too sit outside `EngineState`. With both amounts at zero, I prepare at the two rates in turn, ask for 100 and 50, and render 100 samples of silence. The ramp takes 0.05 seconds, so at 48 kHz it has 2400 steps, and the first amount should stand at 100 / 2400, about 0.0417. A ramp that kept its 2205 steps from 44.1 kHz would stand at about 0.0454, far outside a tolerance of 1e-4.

At the extremes the difference is much larger. Going from 96000 to 8000 Hz, 100 samples are a quarter of the 400-step ramp, so the first amount should be 0.25 and the second 0.125. With the 4800 steps of the old rate they would be about 0.021 and 0.010. In every chosen case 100 samples end before the ramp does, so the comparison is always made on a moving value.

I take four changes of rate: 8000 to 96000 and back, and 44100 to 48000 and back. Going up makes the lines grow and going down makes them shrink, and a resize that kept old contents could behave differently in the two directions. The wide pair also crosses the point where the highest filter frequencies are limited at 8 kHz. The close pair is the one that a host is most likely to use.

For the check that history exists I need quantities that the rendering surely changes. The echo lines are long and fed back, so they should still hold sound at the end of the signal. The envelope and the input power belong to the two effects and move away from their initial values once both amounts are up. Comparing those two with the fresh state avoids writing their starting values into the test.

The wobble line is a poorer witness. It is only a few milliseconds long, and the test signal includes near-silent stretches, so its contents at the last sample say little about the rest of the run. In the mono test I therefore look at the echo line of channel 0 alone. The input power is no use there either, since the first amount is 0 and the character chain leaves its state untouched.

A separate parameterised fixture suits this better than extending the existing one. `RateFigures` describes what a single rate should produce, while these tests need a pair of rates and no figures at all. With its own `PrintTo` and names such as `44100To48000`, a failure shows at once which change of rate went wrong. The existing expectations all stay, and I include `<ostream>`, `<string>` and `<vector>` directly because the new code uses them by name.

@@ -3,13 +3,17 @@
  * The rate-driven tests compare line lengths, delays, smoothing coefficients, filter coefficients
  * and amount ramps with a table of figures or with formulas worked out in double precision. The
  * repreparation tests first push audio through an engine to dirty its state, then prepare it again
- * and look for leftovers.
+ * and look for leftovers. The rate-change tests prepare an engine at one rate and then at another,
+ * and expect what an engine prepared at the second rate alone would give.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tundra::test
 {
@@ -34,6 +38,22 @@
 {
     *os << r.sampleRate << " Hz";
 }
+
+// A second preparation at another rate than the first, as when a host switches its device.
+struct RateChange
+{
+    double from;
+    double to;
+};
+
+void PrintTo(const RateChange& c, std::ostream* os)
+{
+    *os << c.from << " Hz to " << c.to << " Hz";
+}
+
+class RateChangeTest : public testing::TestWithParam<RateChange>
+{
+};
 
 class PreparationTest : public testing::TestWithParam<RateFigures>
 {
@@ -124,6 +144,30 @@
     EXPECT_NEAR(state.gBell2k9, std::tan(2900.0 * M_PI / 8000.0), 1e-5);
 }
 
+bool holdsSound(const std::vector<float>& line)
+{
+    return line != std::vector<float>(line.size(), 0.0f);
+}
+
+// Confirms that rendering with both amounts up left something for the next preparation to clear.
+// Without it, a comparison with a fresh state would also pass for an engine never touched.
+void expectAudioHistory(const EngineState& played, const EngineState& fresh)
+{
+    for (const auto& line : played.echoLine)
+        EXPECT_TRUE(holdsSound(line));
+    EXPECT_NE(played.envelope, fresh.envelope);
+    EXPECT_NE(played.inputPower, fresh.inputPower);
+}
+
+// Renders one second of the test voice in stereo, long enough for several echoes, and returns
+// the output.
+Channels playVoice(EngineRig& rig, double sampleRate)
+{
+    auto audio = Channels(2, voiceLikeSignal((int) sampleRate, sampleRate, 7));
+    rig.render(audio, {512});
+    return audio;
+}
+
 TEST(Repreparation, ClearsAllAudioHistoryAndStartsTheAmountsAtThePresentParameters)
 {
     EngineRig rig(2);
@@ -134,6 +178,7 @@
 
     auto audio = Channels(2, voiceLikeSignal(30000, 48000.0, 3));
     rig.render(audio, {512});
+    expectAudioHistory(rig.engine.getState(), fresh);
     // The new amounts differ from the first ones, which shows that the state comparison does not
     // depend on them while the ramps must start at them.
     rig.setParameters(20.0f, 40.0f);
@@ -153,6 +198,9 @@
     // The wobble and echo amount is raised so that the rendering really writes to the lines.
     rig.setParameters(0.0f, 100.0f);
     rig.render(audio, {256});
+    // The wobble line is so short that it may hold only a near-silent stretch, so the echo line
+    // has to show that there is something to clear.
+    EXPECT_TRUE(holdsSound(rig.engine.getState().echoLine[0]));
     rig.prepare(48000.0);
 
     // Channel 1 is checked too, although a mono bus never plays it; both lines must grow from the
@@ -164,5 +212,74 @@
     }
 }
 
+TEST_P(RateChangeTest, LeavesTheStateOfAnEngineThatOnlyKnewTheNewRate)
+{
+    const auto& change = GetParam();
+    EngineRig fresh(2);
+    fresh.prepare(change.to);
+
+    EngineRig rig(2);
+    rig.setParameters(80.0f, 90.0f);
+    rig.prepare(change.from);
+    playVoice(rig, change.from);
+    expectAudioHistory(rig.engine.getState(), fresh.engine.getState());
+    rig.prepare(change.to);
+
+    expectSameState(rig.engine.getState(), fresh.engine.getState());
+}
+
+// The chains hold per-rate figures outside the engine state, so only their output shows whether
+// those were derived again.
+TEST_P(RateChangeTest, RendersWhatAnEngineThatOnlyKnewTheNewRateRenders)
+{
+    const auto& change = GetParam();
+    // The amounts stay the same across the change, because a new amount would make the character
+    // chain rederive its coefficients even if preparation had failed to drop them.
+    EngineRig rig(2);
+    rig.setParameters(70.0f, 80.0f);
+    rig.prepare(change.from);
+    playVoice(rig, change.from);
+    rig.prepare(change.to);
+
+    EngineRig fresh(2);
+    fresh.setParameters(70.0f, 80.0f);
+    fresh.prepare(change.to);
+
+    const auto actual = playVoice(rig, change.to);
+    const auto expected = playVoice(fresh, change.to);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE(holdsSound(expected[ch]));
+        EXPECT_TRUE(sameBits(actual[ch], expected[ch])) << "channel " << ch;
+    }
+    expectSameState(rig.engine.getState(), fresh.engine.getState());
+}
+
+TEST_P(RateChangeTest, RampsTheAmountsAtThePaceOfTheNewRate)
+{
+    const auto& change = GetParam();
+    EngineRig rig(2);
+    rig.prepare(change.from);
+    rig.prepare(change.to);
+    rig.setParameters(100.0f, 50.0f);
+
+    // A hundred samples are a quarter of the ramp at 8 kHz and less of it at the higher rates.
+    Channels silence(2, std::vector<float>(100, 0.0f));
+    rig.render(silence, {100});
+    const double share = 100.0 / (0.05 * change.to);
+    EXPECT_NEAR(rig.engine.getChaziRamp().getCurrentValue(), share, 1e-4);
+    EXPECT_NEAR(rig.engine.getShangtouRamp().getCurrentValue(), 0.5 * share, 1e-4);
+}
+
+// Each pair is taken in both directions, so that the lines have to grow as well as shrink.
+INSTANTIATE_TEST_SUITE_P(UpAndDown, RateChangeTest,
+                         testing::Values(RateChange{8000.0, 96000.0}, RateChange{96000.0, 8000.0},
+                                         RateChange{44100.0, 48000.0}, RateChange{48000.0, 44100.0}),
+                         [](const testing::TestParamInfo<RateChange>& param)
+                         {
+                             return std::to_string((int) param.param.from) + "To"
+                                    + std::to_string((int) param.param.to);
+                         });
+
 } // namespace
 } // namespace tundra::test
